The snapshot benchmark only measures reading from a string in memory, while the snapshot text and the generated books are still held beside the rows being read. The companion loads its snapshots from files, so neither the timings nor the peak memory describe that path. Let me run `json_reading ROWS file FILE` to save the books to FILE, load them back, and pass the tokenizer over the file, one figure each, without the text or the saved books in memory during the reads. An existing FILE must be refused, the file removed afterwards, and failures reported. The snapshot and journal parts stay as they are.

The snapshot part builds its books, turns them into one string with `SnapshotToJson`, and reads that string back with `SnapshotFromJson`. Both `books` and `text` are locals of `SnapshotFigures`, so they live until the function returns. While the read is timed, the process therefore holds the original books, the whole JSON text and the snapshot being built from it.

That matters because the header comment promises two things: how fast the reader reads, and what it holds while it does. The script adds peak memory for the whole process, so the number it shows for the snapshot part covers all three of those objects. The snapshot header describes `SnapshotFromStream` as never holding the file whole in memory, and `JsonPull` has a constructor that takes a stream and reads it a window at a time. The benchmark exercises neither, although they exist precisely for large snapshots.

I want a third part, `file`, and not a change to the existing snapshot part. The in-memory figures remain useful, because they isolate parsing from file access, and replacing them would make new results incomparable with old ones. A separate part also suits the peak figure, which is a high-water mark of the process: if the file reads followed the in-memory ones in the same run, the earlier and larger peak would hide theirs.

For writing and reading I use `SaveSnapshot` and `LoadSnapshot`, not `WriteSnapshot` and `SnapshotFromStream` on streams that I open myself. They work on a path, and loading by path is the operation whose cost is in question. `SnapshotFromStream` goes over the bytes twice, once to prove the digest and once to read the fields, and `LoadSnapshot` probably rests on it. The reported MB/s still divides the file's size by the time, so a short comment should say that this figure covers two passes.

The lifetime of the generated books needs care. If `FileFigures` kept them in a local, they would sit beside the loaded snapshot and the peak would again count the rows twice. So `SaveBooks` builds them, times only the saving, and destroys them on return. From then on at most one snapshot is alive: `LoadSnapshot` returns a temporary that is gone when its timed lambda ends. Whether saving itself builds the whole text in memory depends on `SaveSnapshot`. It probably streams through `WriteSnapshot`, but that has to be checked before the peak is read as the rows' memory alone.

The tokenizer pass exists already, as `Skip` followed by `End` on a `JsonPull` over the string. The file part needs the same two calls on a `JsonPull` over an `std::ifstream`, so I move them into `PassOver`, which takes the reader by reference. The in-memory lambda still constructs its reader inside the timed section, so what it measures does not change. For the stream, the callback that receives each byte range does nothing, which keeps hashing out of this figure. The file is opened in binary mode so that the bytes arrive as they were saved.

Because the user names the file, the benchmark must not destroy something valuable. `FilePart` checks for the path first, and if it exists it prints that the file is there already and returns 2, the status `main` gives for unusable arguments. Only after that check does `FileFigures` create a `ScratchFile`, whose destructor removes the file. An existing file is thus neither overwritten nor deleted.

Failures deserve more than an uncaught exception here, since a mistyped directory is an ordinary mistake. `SaveSnapshot` and `LoadSnapshot` throw `std::runtime_error` naming the file, so `FilePart` catches `std::exception`, prints the text to stderr and returns 1. Catching it also guarantees that the stack unwinds and `ScratchFile` does its work. For the same reason a wrong row count throws in this part, whereas the in-memory read calls `std::abort`: aborting would skip the destructor and leave a large file behind.

Take `json_reading 1000000 file books.json` with no such file present. Today `part` is "file", which matches neither "snapshot" nor "journal", so the program returns 2 and prints nothing. With the new part it prints three lines, "snapshot saved (file)", "snapshot loaded (file)" and "snapshot passed over (file)", returns 0, and `books.json` is gone. If `books.json` exists beforehand, the program returns 2 with the message and leaves the file alone. `json_reading 1000000 file` without a path still falls through to the final `else` and returns 2.

One limit of the figures should be kept in mind. The file is read straight after being written, so the operating system will usually serve it from its cache. That suits a benchmark of the reader, but the result is not a disk measurement, and the comment should say so.

This is not a test, so the row count comparison is the built-in check. A manual check should cover a small row count such as 10, confirming three lines and no leftover file, then an existing path, whose contents must survive, and a path in a missing directory, which should give a message and status 1. Running `snapshot` and `journal` as before should print the same labels as today. The build script has to link the code behind `SaveSnapshot` and `LoadSnapshot`. That code probably sits with the other snapshot functions, but it still has to be checked.

@@ -1,14 +1,23 @@
 // How fast the companion's JSON reader reads, and what it holds while it
 // does: a snapshot of ROWS rows written and read back whole (the pull
-// reader, then the tokenizer alone passing over it), and as many journal
-// lines read into trees. Prints one line per figure; bench/json_reading.sh
-// adds the peak memory. Not a test.
+// reader, then the tokenizer alone passing over it), the same snapshot saved
+// to a file and read from there, and as many journal lines read into trees.
+// Prints one line per figure; bench/json_reading.sh adds the peak memory.
+// Not a test.
 //
 //   json_reading ROWS [snapshot|journal]
+//   json_reading ROWS file FILE     FILE must not be there yet; it is removed
+//                                   afterwards
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal/record_format.h"
 #include "json/json_pull.h"
@@ -52,6 +61,19 @@
     return s;
 }
 
+// The tokenizer alone, without the maps that the rows are read into.
+void PassOver(qor::qorvat::JsonPull& in) {
+    in.Skip();
+    in.End();
+}
+
+// Saves the books and lets go of them, so that they do not stand in memory
+// beside the rows that are read next.
+double SaveBooks(long rows, const std::string& path) {
+    const Snapshot books = Books(rows);
+    return SecondsOf([&] { qor::qorvat::safety::SaveSnapshot(books, path); });
+}
+
 void SnapshotFigures(long rows) {
     const Snapshot books = Books(rows);
     std::string text;
@@ -61,11 +83,9 @@
     const double seconds = SecondsOf([&] { read = qor::qorvat::safety::SnapshotFromJson(text).tables.at(0).rows.size(); });
     if (read != static_cast<std::size_t>(rows)) std::abort();
     Report("snapshot read (pull)", text.size(), seconds);
-    // The tokenizer alone, without the maps that the rows are read into.
     const double passed = SecondsOf([&] {
         qor::qorvat::JsonPull in(text);
-        in.Skip();
-        in.End();
+        PassOver(in);
     });
     Report("snapshot passed over (pull)", text.size(), passed);
 }
@@ -86,6 +106,54 @@
     Report("journal lines read (tree)", line.size() * static_cast<std::size_t>(rows), seconds);
 }
 
+// The file of one measurement, removed when the measurement ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& at) : path(at) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// The snapshot as the companion loads it, from a file. The file was written
+// just before, so these are figures of the reader and not of the disk.
+void FileFigures(long rows, const std::string& path) {
+    const ScratchFile scratch(path);
+    const double saved = SaveBooks(rows, scratch.path);
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(scratch.path));
+    Report("snapshot saved (file)", bytes, saved);
+    std::size_t read = 0;
+    // Two passes over the file: one proves its digest, one reads its fields.
+    const double loaded = SecondsOf([&] { read = qor::qorvat::safety::LoadSnapshot(scratch.path).tables.at(0).rows.size(); });
+    if (read != static_cast<std::size_t>(rows)) throw std::runtime_error("the snapshot loaded has not the rows saved");
+    Report("snapshot loaded (file)", bytes, loaded);
+    const double passed = SecondsOf([&] {
+        std::ifstream file(scratch.path, std::ios::binary);
+        qor::qorvat::JsonPull in(file, [](std::string_view) {});
+        PassOver(in);
+    });
+    Report("snapshot passed over (file)", bytes, passed);
+}
+
+// The exit status of the file part.
+int FilePart(long rows, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "%s is there already\n", path.c_str());
+        return 2;
+    }
+    try {
+        FileFigures(rows, path);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +162,7 @@
     if (rows <= 0) return 2;
     if (part == "snapshot") SnapshotFigures(rows);
     else if (part == "journal") JournalFigures(rows);
+    else if (part == "file" && argc > 3) return FilePart(rows, argv[3]);
     else return 2;
     return 0;
 }
